When an oracle test fails under Wine, the files exchanged with the Linux side are gone. The request folder is private to the call and is removed with it, so nobody can look at the arguments the tool was given, its standard input, or what the runner left behind, least of all when no answer came. Let a developer set the environment variable NUVRA_KEEP_REQUESTS to the Windows path of a folder and find there a copy of each request after its call, recognisable by test and program. Without the variable, results and messages must stay as they are.

Each call to Run on the Windows side is an exchange of files. Run writes the request into a ScratchDir, the runner leaves its output, its error output and, last, its exit code in the same folder, and Run reads them back. ScratchDir removes its folder in the destructor, so the moment Run returns, the whole exchange is gone.

That is right for a green run and awkward for a red one. The caller gets a CommandResult with exitCode, out and err, but it does not get the request as the Linux side saw it. The worst case is the branch where AwaitAnswer gives up. There the result holds only the sentence that no answer came after kAnswerSeconds, and Run does not read out or err at all, although the runner may already have written part of them. The branch for a failed StartRunner is similar: it reports a system error number and drops the request.

What is needed is an opt-in way to keep that evidence. An environment variable suits it, because the person who debugs runs an already built test program and should not have to rebuild it or touch a test. I name it NUVRA_KEEP_REQUESTS and let its value be the folder to keep things in, so one setting says both whether and where. An unset or empty variable means that nothing is kept.

The obvious alternative is to leave the scratch folder itself in place. ScratchDir has no way to release its folder, though, and its declaration is shared with other test code, so I would have to change a header for a Windows-only need. The folders would also stay scattered in the temporary folder under names that say nothing about the test. Copying the files out before the destructor runs needs nothing from ScratchDir beyond File, which is public.

The copy has to happen at each point where Run returns with a request made: after a failed start, after a missing answer, and after a normal answer. I considered a guard object whose destructor copies, which would cover the three returns with one declaration. But a copy can fail, and I want to report that through ADD_FAILURE, which can throw when googletest is configured to do so. Throwing from a destructor would end the program, so I prefer three plain calls to a KeepRequest function.

A heap of numbered folders would be little help, so the name carries the test, a number and the program. Suppose the test Mdir.ListsRoot makes the first call of the process and runs mdir. Today nothing remains once Run returns. With the variable set to Z:\tmp\requests, the folder Mdir.ListsRoot.1.mdir stays there with argv, stdin, out, err and rc. The next call in the same process gets the number 2 or higher, so the numbers also give the order of the calls. Only the file name of the program is used, because argv[0] may be a path.

Test names need some care. A parameterized test has slashes in its name, which would turn one folder name into several path components, so Sizes/Fat.Makes/3 becomes Sizes-Fat.Makes-3. Outside a running test, for instance in a suite's set-up, current_test_info returns null, and the label is then no-test. HaveTool also goes through Run with --which as its first argument, so its probes are kept too, under names ending in --which. I leave that as it is: a probe that wrongly says a tool is missing is exactly the kind of exchange somebody may want to read.

Numbers start afresh in each process, so a second run into the same folder meets names that are already taken. Overwriting would mix the files of two runs, and an old rc could then sit beside an unanswered request. create_directory returns false without an error when the directory already exists, so KeepRequest goes on to the next number until it makes a new folder or gets a real error. Because the directory creation itself decides who owns a name, two test programs that share the folder do not collide either.

The five files are copied by name, and a missing one is not a fault. After a failed start there are only argv and stdin, and after a timeout rc is missing while out and err may be there. So ERROR_FILE_NOT_FOUND is passed over, while any other copy error is reported with its number. I use CopyFileW, since this file already works directly with the Windows API, and I widen the source path with Widen and CP_ACP because the scratch paths are narrow strings.

If the folder cannot be made, the test that made the call fails with a message naming the variable. That may look strict for a debugging aid, but it only happens to somebody who asked for the copies, and a silent gap would mislead them. Putting the complaint into result.err would be worse, since the mtools helpers expect an empty stderr and would blame the tool.

Nothing changes for callers who do not set the variable: KeepRequest returns before it touches the disk, and exitCode, out and err are filled exactly as now. With it set, those three fields are still the same, because the copy happens after they are assigned. The comment at the top of the file should mention the variable, as that is where a reader learns how requests work. It should also say that a Windows path is expected, because the value goes straight to the Windows side.

A test should pin down that a call under Wine leaves one new folder whose stdin matches the text passed and whose out equals the returned out, and that a second run into the same folder adds folders without altering the old ones. It has to set the variable before the first call of the process, since the value is read once. One limit remains: the images that a request refers to are not copied, so the kept arguments may name files that the test has since removed.

@@ -8,8 +8,13 @@
 // under the same time limit as on Linux and leaves its output, its error
 // output and, last, its exit code there.  Outside Wine there is no Linux
 // side: no tool is found, and the tests that need one say they are skipped.
+//
+// To look into a failure, set NUVRA_KEEP_REQUESTS to a folder (by its Windows
+// path; it is made when missing): a copy of each request folder stays there
+// after its call, as TEST.NUMBER.PROGRAM.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -136,6 +141,60 @@
     return true;
 }
 
+// The folder that NUVRA_KEEP_REQUESTS names, read once; empty when the
+// variable is not set.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const WCHAR* const name = L"NUVRA_KEEP_REQUESTS";
+        // The first call counts the terminator, the second does not.
+        std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        return std::filesystem::path(value);
+    }();
+    return folder;
+}
+
+// The running test as part of a file name: "Suite.Name", each '/' of a
+// parameterized test made '-'; "no-test" outside a test.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Copies the request, with what the runner has left in it so far, to a new
+// folder in KeepFolder(); does nothing when there is none.
+void KeepRequest(const ScratchDir& request, const std::string& program) {
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path& folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string label = TestLabel() + ".";
+    const std::string tool = "." + std::filesystem::path(program).filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path kept;
+    // A name taken by an earlier run is passed over, never written into.
+    for (bool made = false; !error && !made;) {
+        kept = folder / (label + std::to_string(++counter) + tool);
+        made = std::filesystem::create_directory(kept, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot make a folder in NUVRA_KEEP_REQUESTS: " << error.message();
+        return;
+    }
+    for (const char* name : {"argv", "stdin", "out", "err", "rc"}) {
+        const std::wstring source = Widen(request.File(name), CP_ACP);
+        const std::filesystem::path target = kept / name;
+        if (::CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE) continue;
+        const DWORD copyError = ::GetLastError();
+        // A request without an answer lacks some of the files.
+        if (copyError == ERROR_FILE_NOT_FOUND) continue;
+        ADD_FAILURE() << "cannot keep " << request.File(name) << " (system error " << copyError << ")";
+    }
+}
+
 // Waits for the runner's exit code, the last thing it writes.
 bool AwaitAnswer(const std::string& rcPath) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
@@ -172,10 +231,12 @@
     DWORD error = 0;
     if (!StartRunner(*side, request.Path(), error)) {
         result.err = "cannot start " NUVRA_ORACLE_RUNNER " (system error " + std::to_string(error) + ")";
+        KeepRequest(request, argv[0]);
         return result;
     }
     if (!AwaitAnswer(request.File("rc"))) {
         result.err = "[no answer from the Linux side after " + std::to_string(kAnswerSeconds) + " s]";
+        KeepRequest(request, argv[0]);
         return result;
     }
     result.out = ReadBytes(request.File("out"));
@@ -186,6 +247,7 @@
         result.exitCode = -1;
         result.err += "\n[no exit code from the Linux side]";
     }
+    KeepRequest(request, argv[0]);
     return result;
 }
 
